When nftables refuses to take a VCI interface into the set, the service writes an error entry and then does nothing more for that interface until its link happens to change again. A link that stays quiet can therefore remain outside the set indefinitely, even if the cause of the failure passes within seconds. The service should try such an interface again by itself while the link still exists and still counts as a VCI. Attempts should become rarer while the failure lasts, since each failed one still writes its error entry. Link events should be handled as before.

The comment in place() states the present rule: m_placed is updated only after nft accepted the name, so a failed add is tried again on the next event for that link. That makes the retry depend on something unrelated to the failure. The loop in run() does nothing between events except wait in m_monitor.poll() and look at the stop flag, so a link that comes up once and then stays quiet gets exactly one attempt.

The failures that matter here are the passing ones, for example an nft call that fails early in the boot and would succeed shortly afterwards. The comment above m_set.ensure() already relies on later adds to make up for a failed start, because add() sends the set-creating commands again with each element. A later attempt is therefore worth making even when the set did not exist at first. What is missing is something that causes that attempt.

I keep the waiting links in a map local to run(), keyed by link index. Each entry is a PendingLink with the last LinkEvent, the current delay and the time at which it is due. The map does not need to be a member, because only the loop uses it and its contents mean nothing once the loop ends. It also leaves the class declaration alone, so nothing that includes the header is affected.

Calling m_set.add() straight from the loop would be shorter, but it would bypass the bookkeeping of m_placed. Instead I hand the stored event to onLink() again. It classifies the link afresh and releases an outdated name first, and I expect it to go on to place() for a VCI without an entry, just as it does for a real event. A late success then has the same effects as an early one, probably including the firewalld step.

run() has to know whether a link still needs work after onLink() returns, and onLink() returns nothing. The settled lambda answers that from the state: a link is finished when the event says it was removed, when m_placed has its index, or when it is not a VCI. The last test needs the same InterfaceFacts that onLink() builds today, so I move that into isVciLink() and use it in both places. The price is a second readUsbProduct() call for a link that is not in m_placed, which is acceptable at the rate at which links change.

The delay needs care because place() writes an Error entry for each refused add. A retry in every 250 ms slice would flood the log and start nft about four times a second. I start at 5 seconds and double the delay up to 300 seconds. That recovers quickly from a short failure and leaves one entry every five minutes for a lasting one. steady_clock keeps the schedule independent of changes to the wall clock.

Take index 7 named "kr7dvci0", whose add fails at second 0, while nft starts working at second 12. Today there is one error entry, and the interface stays out of the set until index 7 produces another event. With the new loop the second attempt comes at about second 5 and fails, the delay becomes 10 seconds, and the attempt at about second 15 succeeds. settled then finds index 7 in m_placed and the entry is erased. If nft never recovered, the next attempts would follow at about seconds 35, 75, 155, 315 and 615, and then every 300 seconds.

A stored event can be out of date. LinkMonitor treats a lost-message overrun as a reason for a new dump, so a removal can be missed entirely. "kr7dvci0" would still pass as a VCI by its name alone, and a blind retry could put the name of a vanished interface into the set. isPresent() therefore compares if_nametoindex() of the stored name with the stored index just before the attempt. For a vanished "kr7dvci0" the function returns 0, which is not 7, so the entry is dropped without calling onLink(). A renamed link is dropped in the same way, and its new name arrives with its own event or with the dump.

Real events keep priority. Each one still goes to onLink() at once, so a change on a waiting link is an immediate extra attempt. If that also fails, the entry takes over the new name and alias but keeps its delay and due time, so a link that changes often cannot push its own retry further and further away. A dumpDone event carries no link and leaves the map untouched. onLink() never touches the map, so calling it while iterating over the map is safe.

The retries run after poll() on the same thread, so m_placed and m_set need no locking. A due attempt can hold up the next look at the stop flag by the time nft takes, as an event already can, and I extend the comment on the stop flag to say so. The comment in place() and the description at the top of the source also need a correction, because the next event is no longer the only trigger.

A test should make the first add fail, let nft work afterwards, send no further event, and expect the name in the set after a little more than 5 seconds. A second one should delete the link while it waits and expect that its name never appears. It is also worth checking that a link that is not a VCI causes no attempt, and that a lasting failure produces error entries at growing distances.

@@ -2,11 +2,16 @@
  * Runs the daemon loop: run() starts the link monitor, makes sure the nftables set exists and
  * polls in kPollMs slices until the stop flag is set, handing each link event to onLink. m_placed
  * records which index this object put into the set under which name, and onLink, release and
- * pruneStale keep it and the set in step.
+ * pruneStale keep it and the set in step. run() also remembers the VCI links whose add failed and
+ * hands them to onLink again after a growing wait.
  */
 #include "netcategory/CNetCategoryService.h"
 
+#include <net/if.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "netcategory/VciInterface.h"
 #include "platform/EventLog.h"
@@ -20,9 +25,31 @@
 constexpr uint32_t kEventId = 1000;
 // How often the stop request is looked at while no link changes.
 constexpr int kPollMs = 250;
+// The wait before a failed add is tried again. It doubles with each further failure up to the
+// maximum, because every failed try writes an error entry.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
+
+using Clock = std::chrono::steady_clock;
+
+// A VCI link that is not in the set because nft refused it: its last event and the next try.
+struct PendingLink {
+  LinkEvent event;
+  std::chrono::seconds delay = kFirstRetryDelay;
+  Clock::time_point due;
+};
 
 void report(platform::EventType type, const std::string& text) {
   platform::reportEvent(kSource, type, kEventId, std::string(kServiceName) + ": " + text);
+}
+
+bool isVciLink(const LinkEvent& event) {
+  return isVciInterface(InterfaceFacts{event.name, event.alias, readUsbProduct(event.name)});
+}
+
+// False when the link of a stored event is gone or has another name by now.
+bool isPresent(const LinkEvent& event) {
+  return static_cast<int>(if_nametoindex(event.name.c_str())) == event.index;
 }
 
 }  // namespace
@@ -38,12 +65,46 @@
   }
   // Only a warning, because add() sends the set-creating commands again with each element.
   if (!m_set.ensure()) report(platform::EventType::Warning, m_set.lastError());
+  std::map<int, PendingLink> pending;
+  // Nothing is left to try for a link that is gone, in the set or not a VCI.
+  const auto settled = [this](const LinkEvent& event) {
+    return event.removed || m_placed.count(event.index) != 0 || !isVciLink(event);
+  };
+  const auto onEvent = [&](const LinkEvent& event) {
+    onLink(event);
+    if (event.dumpDone) return;
+    if (settled(event)) {
+      pending.erase(event.index);
+      return;
+    }
+    // A further event updates the name and alias but leaves the time of the next try as it is.
+    const auto [entry, added] = pending.try_emplace(event.index);
+    entry->second.event = event;
+    if (added) entry->second.due = Clock::now() + entry->second.delay;
+  };
   while (!stopRequested.load()) {
     // The stop flag is read only between polls, so stopping can take up to kPollMs after the last
-    // event.
-    if (!m_monitor.poll(kPollMs, [this](const LinkEvent& event) { onLink(event); })) {
+    // event or retry.
+    if (!m_monitor.poll(kPollMs, onEvent)) {
       reportFailure("LinkMonitor.Read", errno);
       return 1;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+      PendingLink& link = it->second;
+      if (Clock::now() < link.due) {
+        ++it;
+        continue;
+      }
+      // The removal or renaming of the link may have been lost in an overrun.
+      const bool present = isPresent(link.event);
+      if (present) onLink(link.event);
+      if (!present || settled(link.event)) {
+        it = pending.erase(it);
+        continue;
+      }
+      link.delay = std::min(link.delay * 2, kMaxRetryDelay);
+      link.due = Clock::now() + link.delay;
+      ++it;
     }
   }
   return 0;
@@ -58,9 +119,8 @@
     release(event.index);
     return;
   }
-  const InterfaceFacts facts{event.name, event.alias, readUsbProduct(event.name)};
   const auto known = m_placed.find(event.index);
-  const bool vci = isVciInterface(facts);
+  const bool vci = isVciLink(event);
   // A known index whose link is no longer a VCI, or was renamed, is released first. For example,
   // index 5 placed as "usb0" and now named "kr7dvci0" loses "usb0" and then gets "kr7dvci0".
   if (known != m_placed.end() && (!vci || known->second != event.name)) release(event.index);
@@ -69,7 +129,7 @@
 
 void CNetCategoryService::place(int index, const std::string& name) {
   // m_placed is updated only after nft accepted the name, so a failed add is tried again on the
-  // next event for that link.
+  // next event for that link, or by run() once its wait is over.
   if (!m_set.add(name)) {
     report(platform::EventType::Error, m_set.lastError());
     return;
